map_tool works out which file is template number N in two ways: the validation loop in main builds the name itself, while the search for templates after a gap asks MatchesNumberedName. If the two ever disagree, the tool contradicts itself. The validation loop also lists the folder again for each number and computes a path it never uses, and the "file: problem" line is printed by hand in several places, with separate bookkeeping for the result. We want one matching rule and one way to report problems. For patterns with a single "*", printed lines, their order and the exit status must stay as they are.

The validation loop in main does several jobs at once. For each number below count it copies options.pattern, replaces the "*" with the number, and walks a fresh ListPaths result until NameOf gives that name. It then validates the match, prints its problems, folds the result into ok and breaks. It also computes a local called path from the folder and the name, and nothing reads it. The one useful statement, validating template i, is buried three levels deep.

The more serious point is that AfterTheGap answers the same question, whether this file is template n, through Orvane::MatchesNumberedName. So the tool holds two versions of the naming rule, one of them written out in main. MatchesNumberedName is documented as letting the single "*" of the pattern stand for the decimal number, which is what the replacement in main does too. They agree today for such a pattern, but a change to the shared rule would leave main behind. A template could then be counted and silently skipped by validation, because the inner loop prints nothing when it finds no match.

I therefore want the loop in main to use MatchesNumberedName through a small lookup, FindTemplate, which returns the first path in the listing whose name matches a number, or null. The alternative is to move the string replacement into a helper and have AfterTheGap compare against it. That would also leave one rule inside this tool, but it would still be a private copy of something the game code already provides. CountNumberedTemplates probably relies on MatchesNumberedName as well, so following it keeps validation in step with the count.

Both searches run over the same set of files, so main can take the listing once and hand it to both. Today the loop calls ListPaths once per number and AfterTheGap calls it one more time. Validation loads prefabs and writes nothing into the folder, so one listing serves the whole run. I take it after the count line is printed, where the first of today's listings in main happens. AfterTheGap then no longer needs Resources or the whole Options struct, only the paths, the pattern and the count.

The second repetition is the reporting. A "%s: ..." format with the file in front appears in the validation loop, in the gap loop and three times in CheckScene, and most of these carry their own ok = false or return false. A function Report, which takes the subject and a list of problem texts, prints one line for each and returns whether the list is empty, covers all of them. CheckScene then collects its findings in a vector and ends by returning Report of that vector.

I considered passing a whole MapProblems to Report, since it already carries a file and a list. Its file member might not be spelled like the resource path that main prints now, though, and I would have to check that before relying on it. Passing the candidate path explicitly keeps the text in front of the colon exactly as it is. MapProblems::ok is just problems.empty(), so the result that Report returns for a template is the same one main uses today.

Take a folder Maps holding valid templates Map0 and Map1 plus a Map3, so that count is 2. The present loop builds "Map0" and "Map1" and lists the folder for each, and AfterTheGap lists it a third time. AfterTheGap then tries numbers from 3 up to 1001 and main prints "Maps/Map3: after a gap in the numbering, never played". The new code lists once, finds the first two through FindTemplate, and prints the same line for Map3, with ok ending false in both cases.

For the scene check, take count 2 and a ResourcesManager with numberMaps 3 and ignoreFirstMapRandom 3. Both versions print "Scenes/Game: numberMaps is 3, the templates count 2" and then "Scenes/Game: ignoreFirstMapRandom 3 is outside 0 ... 2", and both return false. The only difference is that the two lines are now printed together at the end of the function. A scene that fails to load still returns false without a line of its own, because the loader has already logged the reason.

Some edges need care. If two subfolders both hold a Map0, only the first in listing order is validated today, and FindTemplate keeps that by returning at the first match. Report has to stand on the left of && ok, otherwise an earlier failure would suppress later problem lines. With a count of 0 the validation loop does not run, and ok is already false from count > 0. A pattern with more than one "*" is outside what MatchesNumberedName documents, so I make no promise about it.

A test should run the tool on a small asset root with a gap, one invalid template and a scene whose two numbers are both wrong, and compare the full output and the exit status. Having several failures in one run matters, because it pins both the order of the lines and the fact that one failure does not hide the next. A duplicate name in two subfolders would be a useful addition, to fix which of the two files is validated.

@@ -48,12 +48,19 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The first of `paths` that is template number `n`, or null; points into `paths`.
+const std::string* FindTemplate(const std::vector<std::string>& paths, const std::string& pattern, int n) {
+  for (const std::string& path : paths)
+    if (Orvane::MatchesNumberedName(NameOf(path), pattern, n)) return &path;
+  return nullptr;
+}
+
 // Templates whose number lies beyond the first gap: they exist but are never played.
-std::vector<std::string> AfterTheGap(engine::Resources& resources, const Options& options, int count) {
+std::vector<std::string> AfterTheGap(const std::vector<std::string>& paths, const std::string& pattern, int count) {
   std::vector<std::string> stranded;
-  for (const std::string& path : resources.ListPaths(options.folder, typeid(engine::Prefab)))
+  for (const std::string& path : paths)
     for (int n = count + 1; n < count + 1000; ++n)
-      if (Orvane::MatchesNumberedName(NameOf(path), options.pattern, n)) stranded.push_back(path);
+      if (Orvane::MatchesNumberedName(NameOf(path), pattern, n)) stranded.push_back(path);
   return stranded;
 }
 
@@ -72,27 +79,28 @@
   return nullptr;
 }
 
+// Prints one line "subject: problem" per problem; true when there is none.
+bool Report(const std::string& subject, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) std::printf("%s: %s\n", subject.c_str(), problem.c_str());
+  return problems.empty();
+}
+
 bool CheckScene(engine::Resources& resources, const std::string& scenePath, int count) {
   // Read as plain JSON: the scene may name component types this tool does not register.
   auto scene = resources.Load<engine::JsonAsset>(scenePath);
   if (!scene) return false;  // the loader has said why
   const engine::Json* manager = FindResourcesManager(scene->document);
-  if (!manager) {
-    std::printf("%s: no ResourcesManager\n", scenePath.c_str());
-    return false;
-  }
+  if (!manager) return Report(scenePath, {"no ResourcesManager"});
   const int numberMaps = manager->value("numberMaps", 0);
   const int ignoreFirst = manager->value("ignoreFirstMapRandom", 0);
-  bool ok = true;
-  if (numberMaps != count) {
-    std::printf("%s: numberMaps is %d, the templates count %d\n", scenePath.c_str(), numberMaps, count);
-    ok = false;
-  }
-  if (ignoreFirst < 0 || ignoreFirst >= numberMaps) {
-    std::printf("%s: ignoreFirstMapRandom %d is outside 0 ... %d\n", scenePath.c_str(), ignoreFirst, numberMaps - 1);
-    ok = false;
-  }
-  return ok;
+  std::vector<std::string> problems;
+  if (numberMaps != count)
+    problems.push_back("numberMaps is " + std::to_string(numberMaps) + ", the templates count " +
+                       std::to_string(count));
+  if (ignoreFirst < 0 || ignoreFirst >= numberMaps)
+    problems.push_back("ignoreFirstMapRandom " + std::to_string(ignoreFirst) + " is outside 0 ... " +
+                       std::to_string(numberMaps - 1));
+  return Report(scenePath, problems);
 }
 
 }  // namespace
@@ -115,22 +123,12 @@
   const int count = Orvane::CountNumberedTemplates(resources, options.folder, options.pattern);
   std::printf("%d templates in %s/%s\n", count, options.assets.c_str(), options.folder.c_str());
   bool ok = count > 0;
-  for (int i = 0; i < count; ++i) {
-    std::string name = options.pattern;
-    name.replace(name.find('*'), 1, std::to_string(i));
-    const std::string path = options.folder + "/" + name;
-    for (const std::string& candidate : resources.ListPaths(options.folder, typeid(engine::Prefab))) {
-      if (NameOf(candidate) != name) continue;
-      Orvane::MapProblems result = Orvane::ValidateMapTemplate(resources, candidate);
-      for (const std::string& problem : result.problems) std::printf("%s: %s\n", candidate.c_str(), problem.c_str());
-      ok = ok && result.ok();
-      break;
-    }
-  }
-  for (const std::string& path : AfterTheGap(resources, options, count)) {
-    std::printf("%s: after a gap in the numbering, never played\n", path.c_str());
-    ok = false;
-  }
+  const std::vector<std::string> paths = resources.ListPaths(options.folder, typeid(engine::Prefab));
+  for (int n = 0; n < count; ++n)
+    if (const std::string* path = FindTemplate(paths, options.pattern, n))
+      ok = Report(*path, Orvane::ValidateMapTemplate(resources, *path).problems) && ok;
+  for (const std::string& path : AfterTheGap(paths, options.pattern, count))
+    ok = Report(path, {"after a gap in the numbering, never played"}) && ok;
   if (!options.scene.empty()) ok = CheckScene(resources, options.scene, count) && ok;
   std::printf(ok ? "ok\n" : "problems found\n");
   return ok ? 0 : 1;
